The HTTP client's request loop is hard to change safely. In one long function it assembles the method, body and header lines of a hop, and it also works out what the finished transfer means. The reason a callback stopped a transfer is spread over several independent fields, and the result is right only if they are checked in a certain order. A stop should have one recorded reason. Assembling a hop's request and judging its result should each be readable apart from the loop. Callers must get the same responses, errors and exceptions as today.

The part of `Client::Impl::run` after `curl_easy_perform` is where most of the subtle decisions of this client sit. It has to separate a caller's exception, an expired deadline, a declined body, an aborted chunk, a real transfer failure, a response without a delivered head and an ordinary success. All of that is inlined in the loop, directly before the redirect handling. The assembly of header lines and the POST body is inlined just above the transfer. Someone who wants to change one of these steps has to read the others too.

The deeper cause is how `Exchange` records why a transfer stopped. There are three booleans, `skip_body`, `aborted` and `expired`, and in addition an exception pointer, `failure`. The types allow sixteen combinations of set and unset, but the callbacks produce only five situations: no stop, or exactly one of the four reasons. Each place that records a reason also returns 0 or false at once, which ends the transfer, so a second reason should not follow the first.

Because the type does not say this, the loop needs a comment warning that the order of the checks matters. Half of that warning is genuine: libcurl reports a callback's stop as a write error, so the recorded reason has to be read before the result code. The other half, the order among the reasons themselves, exists only because they are stored separately. I want to keep the first half and make the second half disappear.

So I replace the three booleans with one `Stop` value that has the states `None`, `Declined`, `Aborted`, `Expired` and `Threw`. `failure` stays, because the exception itself has to be kept somewhere, but it is now set together with `Stop::Threw` in one small member, `park_exception`. Both catch blocks call it, so the pointer and the reason cannot drift apart. A `std::variant` with an exception alternative would express this more tightly, but it would make every comparison in the callbacks heavier for little gain.

The judgement moves into a free function, `conclude`, which takes the exchange, the result code and the error buffer. It switches over `ex.stop` first and only then looks at `rc`. Since the switch names every enumerator and has no default, a compiler can warn if somebody adds a reason and forgets to decide what it means. That is better protection than a chain of `if` statements over flags.

I considered letting `conclude` handle the redirect case as well and return an empty optional when the loop should go on. That would put a `Result` inside an `std::optional`, and both convert to `bool` with different meanings, which invites mistakes. Instead the loop asks one question: if `rc` is not `CURLE_OK`, if a stop was recorded, or if the response is not a redirect, it returns what `conclude` gives. Otherwise it falls through to the redirect handling. This is the same set of cases that reaches the redirect code today, because each of the other cases already returns or throws before that point.

One rule is written out twice at present. Once the head has been delivered, a failure is an `ErrorKind::Decode` error without a URL, and before that it is an `ErrorKind::Request` error that names the hop. The expired branch and the general failure branch each spell this out. I put it into `transfer_error`, and the "no response" case can use it too, because that case arises only when no head was delivered. This matters to callers: the hashes installer, for one, passes `outcome.error().text()` on, so kind and URL have to stay exactly as they are.

Take a caller whose `on_chunk` returns `ChunkAction::Abort` on the first chunk of a 200 response. Today `aborted` becomes true, the callback returns 0, and `curl_easy_perform` gives `CURLE_WRITE_ERROR`. The loop passes the `failure` and `expired` checks and returns a `StreamOutcome` whose flag is true. With the new lines `stop` becomes `Stop::Aborted`, the loop calls `conclude`, and the switch returns the same head with the flag computed as `ex.stop == Stop::Aborted`, again true. If `on_head` returns false instead, the value is `Stop::Declined` and the flag is false, as it is now.

Now take a deadline that passes while `on_chunk` is holding a chunk. The next call of `on_body_data` sees the clock at or past the deadline. Today it sets `expired`, and as the head was delivered, the loop returns a `Decode` error with no URL and the cause "operation timed out". With the new lines it sets `Stop::Expired`, and `transfer_error` finds `delivered` true and builds the same error. Had the head not been delivered, both forms would give a `Request` error with the URL of the hop.

There is a condition I must not simplify away. The early success for a declined or aborted body applies only when `rc` is `CURLE_WRITE_ERROR`. If the transfer ends with some other failure although a reason was recorded, the present code treats it as a failure. The new switch therefore tests `rc` inside the shared case for `Declined` and `Aborted` and breaks out otherwise, so the general failure check below still applies. The exception and the expired deadline, by contrast, are honoured whatever `rc` says, and that stays so.

The late delivery needs similar care. When a transfer succeeds without a delivered head but with a status, `deliver` runs after `curl_easy_perform` has returned. There a declined body is simply a success with no body, and only an exception has to come out. `conclude` thus checks `stop` again after that call and rethrows for `Stop::Threw`. A status of 0 still gives the "no response" request error before any callback runs.

The request assembly goes into `set_request`. It keeps the order of the header lines: the caller's headers first, then the default `Accept`, then for a POST the empty `Content-Type:` and `Expect:` lines. The list stays a local variable of the loop and is passed by reference, because libcurl keeps only the pointer and the list must live until the transfer is over. If the function owned the `SList`, the list would be freed before the transfer starts. The body is taken as a `const std::string&` for the same reason, so that `CURLOPT_POSTFIELDS` still points into the loop's own copy.

I leave the connection and timeout options in the loop. They depend on the client's options, the share and the time that is left, and the timeout step can itself return an error, so pulling them out would mean passing most of the function's state around. The URL reported in errors becomes `ex.url` where the loop used `current`. Those are the same text, because the exchange is given `current` at the start of the hop and the redirect handling assigns a new one only after the result has been judged.

The comment above `on_header_line` speaks of flags in `Exchange` and has to follow the new field. As for tests, nothing observable should move, so existing checks of the client should pass as they are. The cases worth pinning down are the ones that meet in `conclude`: an abort with its flag set, a declined body with the flag clear, an exception from each callback coming out of the call, a timeout after the head giving a decode error without a URL, and a refused connection giving a request error that carries its URL.

@@ -215,6 +215,17 @@
     return value;
 }
 
+// Why a callback ended the transfer early. libcurl reports such a stop as a plain write error, so
+// the callbacks record the reason themselves. At most one reason applies to an exchange, because
+// the first one ends it.
+enum class Stop {
+    None,      // no callback stopped the transfer
+    Declined,  // on_head declined the body
+    Aborted,   // on_chunk asked to stop
+    Expired,   // the total time ran out between chunks
+    Threw,     // a caller's callback threw; Exchange::failure holds the exception
+};
+
 // State of one exchange (one hop of a redirect chain).
 struct Exchange {
     // Both callbacks are borrowed from the caller of run, which blocks until the transfer ends, so
@@ -232,11 +243,10 @@
     bool block_done = false;  // headers of a non-interim response are complete
     bool redirect = false;    // this response is a redirect we follow; its body is dropped
     bool delivered = false;   // on_head ran
-    bool skip_body = false;   // on_head declined the body
-    bool aborted = false;     // on_chunk asked to stop
-    bool expired = false;     // the total time ran out between chunks
+    Stop stop = Stop::None;   // why a callback ended the transfer, if one did
     // An exception from a caller's callback, parked here because it must not unwind through
-    // libcurl's C frames. The request loop rethrows it once the transfer has returned.
+    // libcurl's C frames. Set together with Stop::Threw; conclude rethrows it once the transfer
+    // has returned.
     std::exception_ptr failure;
     ResponseHead head;
 
@@ -253,7 +263,13 @@
         }
     }
 
-    // Returns false to stop the transfer.
+    // Only for use inside a catch block, where there is a current exception to keep.
+    void park_exception() {
+        stop = Stop::Threw;
+        failure = std::current_exception();
+    }
+
+    // Returns false to stop the transfer, with the reason in stop.
     bool deliver() {
         // Set before the callback runs, so that a head whose callback declined or threw is not
         // delivered a second time.
@@ -264,11 +280,11 @@
         head.effective_url = url;
         try {
             if (!(*on_head)(head)) {
-                skip_body = true;
+                stop = Stop::Declined;
                 return false;
             }
         } catch (...) {
-            failure = std::current_exception();
+            park_exception();
             return false;
         }
         return true;
@@ -296,8 +312,7 @@
 
 // libcurl passes one complete header line per call, including the status line and the closing
 // blank line. Returning the full length means the line was consumed; returning 0 makes the
-// transfer end with a write error, which the request loop interprets through the flags in
-// Exchange.
+// transfer end with a write error, which conclude interprets through Exchange::stop.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     std::size_t length = size * count;
@@ -337,7 +352,7 @@
     // The transfer library looks at its clock only now and then while data keeps coming; after
     // a long hold in on_chunk the very next read has to fail.
     if (ex->deadline && std::chrono::steady_clock::now() >= *ex->deadline) {
-        ex->expired = true;
+        ex->stop = Stop::Expired;
         return 0;
     }
     // Body data came without a blank line to close the head. Delivering now keeps the order that
@@ -351,11 +366,11 @@
         // The view covers libcurl's own buffer and is valid only during this call; a callback that
         // needs the bytes later must copy them.
         if ((*ex->on_chunk)(std::string_view(data, length)) == ChunkAction::Abort) {
-            ex->aborted = true;
+            ex->stop = Stop::Aborted;
             return 0;
         }
     } catch (...) {
-        ex->failure = std::current_exception();
+        ex->park_exception();
         return 0;
     }
     return length;
@@ -379,6 +394,81 @@
     // Reached only for a value outside the enumerators. With no default case above, a compiler can
     // warn when a new kind has no text.
     return "error";
+}
+
+// Sets the method, the body and the header lines of one hop. libcurl keeps only pointers to the
+// list and to the body, so the caller owns both and keeps them until the transfer has ended.
+void set_request(CURL* h, SList& list, const Headers& headers, bool is_post,
+                 const std::string& post_body) {
+    bool has_accept = false;
+    bool has_content_type = false;
+    for (const auto& [name, value] : headers) {
+        if (ascii_iequals(name, "Accept")) has_accept = true;
+        if (ascii_iequals(name, "Content-Type")) has_content_type = true;
+        // A header with an empty value needs the ';' form, or it would be dropped.
+        list.add(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (!has_accept) list.add("Accept: */*");
+    if (is_post) {
+        // A name with nothing after the colon removes a header libcurl would add by itself. This
+        // stops it from labelling the body as form data, and the next line stops it from waiting
+        // for a 100 Continue.
+        if (!has_content_type) list.add("Content-Type:");
+        list.add("Expect:");
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // The explicit size lets a body with NUL bytes go out whole; otherwise libcurl would
+        // measure it as a C string.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body.data());
+    } else {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.list);
+}
+
+// Once the head has been delivered, a failure concerns the body and is reported as a decode error
+// without a URL. Before that it is a request error that names the current hop.
+Unexpected<Error> transfer_error(const Exchange& ex, std::string cause) {
+    if (ex.delivered) return error(ErrorKind::Decode, std::nullopt, std::move(cause));
+    return error(ErrorKind::Request, ex.url, std::move(cause));
+}
+
+// Turns a finished transfer that leads to no further hop into the caller's result, or rethrows
+// what a caller's callback threw. A callback that stops the transfer makes it return a write
+// error, so the recorded reason is read before the result code is treated as a failure.
+HttpResult<Client::StreamOutcome> conclude(Exchange& ex, CURLcode rc, const char* error_buffer) {
+    switch (ex.stop) {
+        case Stop::Threw:
+            std::rethrow_exception(ex.failure);
+        case Stop::Expired:
+            return transfer_error(ex, "operation timed out");
+        case Stop::Declined:
+        case Stop::Aborted:
+            // Stopping early at the caller's wish is a success. The flag in the outcome is true
+            // when on_chunk aborted and false when on_head declined the body.
+            if (rc == CURLE_WRITE_ERROR) {
+                return Client::StreamOutcome{std::move(ex.head), ex.stop == Stop::Aborted};
+            }
+            break;
+        case Stop::None:
+            break;
+    }
+    if (rc != CURLE_OK) {
+        std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+        if (!ex.delivered && (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)) {
+            return error(ErrorKind::Builder, ex.url, std::move(cause));
+        }
+        return transfer_error(ex, std::move(cause));
+    }
+    if (!ex.delivered) {
+        // The transfer ended without delivering a head. If a status was read, the head is
+        // delivered now with no body; if not, there is nothing to report.
+        if (ex.status == 0) return transfer_error(ex, "no response");
+        ex.block_done = true;
+        // Declining the body changes nothing here, since there is none.
+        if (!ex.deliver() && ex.stop == Stop::Threw) std::rethrow_exception(ex.failure);
+    }
+    return Client::StreamOutcome{std::move(ex.head), false};
 }
 
 // Names the headers that are removed when a redirect leads to another origin.
@@ -702,72 +792,16 @@
         if (options.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent->c_str());
 
         SList list;
-        bool has_accept = false;
-        bool has_content_type = false;
-        for (const auto& [name, value] : request_headers) {
-            if (ascii_iequals(name, "Accept")) has_accept = true;
-            if (ascii_iequals(name, "Content-Type")) has_content_type = true;
-            // A header with an empty value needs the ';' form, or it would be dropped.
-            list.add(value.empty() ? name + ";" : name + ": " + value);
-        }
-        if (!has_accept) list.add("Accept: */*");
-        if (is_post) {
-            // A name with nothing after the colon removes a header libcurl would add by itself.
-            // This stops it from labelling the body as form data, and the next line stops it from
-            // waiting for a 100 Continue.
-            if (!has_content_type) list.add("Content-Type:");
-            list.add("Expect:");
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            // The explicit size lets a body with NUL bytes go out whole; otherwise libcurl would
-            // measure it as a C string.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(post_body.size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body.data());
-        } else {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        }
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.list);
+        set_request(h, list, request_headers, is_post, post_body);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header_line);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body_data);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
 
         CURLcode rc = curl_easy_perform(h);
-        // The order of these checks matters: a callback that stops the transfer makes it return a
-        // write error, so the recorded reasons are read before the result code is treated as a
-        // failure.
-        if (ex.failure) std::rethrow_exception(ex.failure);
-        if (ex.expired) {
-            if (ex.delivered) return error(ErrorKind::Decode, std::nullopt, "operation timed out");
-            return error(ErrorKind::Request, current, "operation timed out");
-        }
-        // Stopping early at the caller's wish is a success. The flag in the outcome is true when
-        // on_chunk aborted and false when on_head declined the body.
-        if (rc == CURLE_WRITE_ERROR && (ex.aborted || ex.skip_body)) {
-            return StreamOutcome{std::move(ex.head), ex.aborted};
-        }
-        if (rc != CURLE_OK) {
-            std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-            // Once the head has been delivered, a failure concerns the body and is reported as a
-            // decode error without a URL. Before that it is a request error that names the current
-            // hop.
-            if (ex.delivered) return error(ErrorKind::Decode, std::nullopt, std::move(cause));
-            if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-                return error(ErrorKind::Builder, current, std::move(cause));
-            }
-            return error(ErrorKind::Request, current, std::move(cause));
-        }
-        if (!ex.redirect) {
-            if (!ex.delivered) {
-                // The transfer ended without delivering a head. If a status was read, the head is
-                // delivered now with no body; if not, there is nothing to report.
-                if (ex.status == 0) return error(ErrorKind::Request, current, "no response");
-                ex.block_done = true;
-                if (!ex.deliver()) {
-                    if (ex.failure) std::rethrow_exception(ex.failure);
-                }
-            }
-            return StreamOutcome{std::move(ex.head), false};
+        // Only a redirect whose transfer ran to its end leads to another hop.
+        if (rc != CURLE_OK || ex.stop != Stop::None || !ex.redirect) {
+            return conclude(ex, rc, error_buffer);
         }
 
         // A redirect to follow.
